For a record-list kind, the list of worksheet names silently leaves out a worksheet whose records hold no name, and shows an empty line for one whose name is blank. The user cannot recognise or pick such a worksheet. List it under the same "Worksheet No." name that saving would give it, in its place among the others. Worksheets that have a name stay listed as they are.

For a record-list kind, GetWorksheetNames walks the records and appends the text of each record whose field is WORKSHEET_NAME_FIELD. The result is therefore a list of name records rather than a list of worksheets. A worksheet with amounts but no name record contributes nothing, and one with a blank name record contributes an empty string. WindowRecords fills in a default name before it collects the fields, so worksheets packed there always have one. Records can probably reach the list by other routes, such as a return file that is read in. The declaration of WorksheetStoredAsLoaded also treats having a name as something to be checked, not as a given.

This matters because the worksheet navigator fills its list from GetWorksheetNames with the new-worksheet entry requested. Take a kind with worksheet 1 named "Shares", worksheet 2 holding only an amount, and worksheet 3 named "Bonds". Today the names are "Shares" and "Bonds", followed by CREATE_NEW_WORKSHEET_ENTRY, so "Bonds" is the second entry although it is worksheet 3. With the new behaviour the names are "Shares", "Worksheet No.2" and "Bonds", followed by the same final entry. If worksheet 2 has a blank name record instead, its empty line becomes "Worksheet No.2".

I want the listed name to be exactly the one that WindowRecords stores, so the text moves into one small function that both places call. Writing the default name into the records while listing them would be the alternative, but a routine that reads names should not change the return. Looping from 1 to the worksheet count would also work for tidy lists. However, it would order the names by number, whereas the present code follows the order of the records, and it would invent entries for numbers that have no records.

So I keep list order and use two passes. The first pass collects the numbers of the worksheets that have a non-blank name. The second pass appends each non-blank name where its record stands, exactly as now, and appends a default name at the first record of any worksheet not yet in the set. Inserting the number at that moment keeps the worksheet's remaining records from listing it again. The first pass is needed because a worksheet's name record may come after its other records, so a single pass would list a default name too early. The set needs the standard unordered_set header.

An empty record list still gives no names, and class kinds still take theirs from GetNames. A gap in the numbers stays a gap, because only worksheets with records are listed. A test should pin down the three-worksheet example, the blank-name variant, and an unnamed worksheet with several records that appears once. It should also check that a list in which every worksheet has one non-blank name gives the same names in the same order as before, with and without the new-worksheet entry.

@@ -13,9 +13,33 @@
 #include "Worksheets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 TClassWorksheetScheme g_scheme;
+
+// The name under which a worksheet without one of its own is stored and listed.
+QString DefaultWorksheetName(int number) {
+  return QStringLiteral("Worksheet No.") + QString::number(number);
+}
+
+// The names of the worksheets in `records`, in list order. A worksheet with no name, or only a
+// blank one, is listed under its default name where its first record stands.
+QStringList RecordListNames(const TWorksheetRecordList& records) {
+  // Collected beforehand, since a name may stand after the worksheet's other records.
+  std::unordered_set<int> listed;
+  for (const TWorksheetRecord& r : records)
+    if (r.field == WORKSHEET_NAME_FIELD && !GetCellText(r.cell).isEmpty()) listed.insert(r.number);
+  QStringList names;
+  for (const TWorksheetRecord& r : records) {
+    const QString name = r.field == WORKSHEET_NAME_FIELD ? GetCellText(r.cell) : QString();
+    if (!name.isEmpty())
+      names.append(name);
+    else if (listed.insert(r.number).second)
+      names.append(DefaultWorksheetName(r.number));
+  }
+  return names;
+}
 
 // A cell of another type, or one without a list, is zeroed and given an empty list, so what it
 // held is lost.
@@ -35,7 +59,7 @@
   // Filled in before the fields are collected, so that a default name such as "Worksheet No.3" can
   // be stored with them.
   if (GetFieldAsText(WORKSHEET_NAME_FIELD).isEmpty())
-    SetFieldStr(WORKSHEET_NAME_FIELD, QStringLiteral("Worksheet No.") + QString::number(number), false);
+    SetFieldStr(WORKSHEET_NAME_FIELD, DefaultWorksheetName(number), false);
   std::vector<TWorksheetRecord> out;
   for (int f : WorksheetWindowFields()) {
     if (GetFieldAsText(f).isEmpty()) continue;
@@ -91,8 +115,7 @@
       names = ws->GetNames();
     }
   } else if (const TWorksheetRecordList* records = WorksheetRecords(kind)) {
-    for (const TWorksheetRecord& r : *records)
-      if (r.field == WORKSHEET_NAME_FIELD) names.append(GetCellText(r.cell));
+    names = RecordListNames(*records);
   }
   if (addNewEntry) names.append(CREATE_NEW_WORKSHEET_ENTRY);
 }
